The path functions in the file names module each settle the same questions on their own. Reading an extension repeats the search for where the folder ends and the name begins, apart from the code that reads the name, and joining a folder and a name assembles one string only to copy it into a second one to collapse the slashes. Please rework these functions so that the cut between folder and name, the slash collapsing and the separator character are each defined once, and a join builds its result directly. Results must stay exactly as they are.

The path functions here share two ideas: where a path is cut into folder and name, and what happens to a run of '/'. Neither idea has one home today. NamePart finds the last '/' and returns what follows it, but only GetFileNamePart can use that. GetFileExtension searches the whole path for the last dot and the last slash, and then compares the two positions to find out whether the dot is in the name. That comparison is the folder and name cut again, in a form that takes more thought to check.

Collapsing has a different problem. The loop lives in CollapseSlashes, which always starts from an empty string, so JoinPath cannot use it while it is building. It therefore appends the folder, a '/' and the name to joined, and then passes joined to CollapseSlashes, which reserves a second string and copies every kept character again. The folder tree model calls JoinPath with a folder and an entry name, probably once per entry, so the spare string is worth removing. I have not measured anything, and I expect the clearer structure to matter more than the time.

For the first idea I want a SplitPath that returns both halves as views. The folder half keeps its last separator and is empty when the path has no separator. Returning only the name, as NamePart does, is not enough for GetFileExtension, because its rule about a leading dot depends on whether anything stands before the name. With both halves at hand, that function can look for the dot in the name alone, and the comparison of slash with dot disappears.

The leading dot is the case that needs most care. Today the function rejects a dot at index 0 of the path, not at index 0 of the name, and the comment above says so: "/music/.mp3" is an MP3, while ".hidden" alone has no extension. In terms of the two halves, the dot is the first character of the path exactly when it is at index 0 of the name and the folder is empty. The header describes this less precisely, since it says that a dot which begins the file name gives an empty extension. I follow the code and its comment, because the tag editor and the title reader both compare the result with "mp3", and a changed rule would change which files they accept.

Two paths show that the rule survives. For "/music/.mp3" the present lines find the dot at 7 and the slash at 6, so the extension is "mp3". With the split, the folder is "/music/", the name is ".mp3" and the dot is at 0, but the folder is not empty, so the result is again "mp3". For "/my.music/track" the present lines find the dot at 3 and the slash at 9, and return an empty string because the slash comes later. After the split the name is "track", which has no dot, so the result is empty without any comparison of positions.

For the second idea I move the loop into a helper, AppendCollapsed, that appends to a string the caller already owns. Its test against out.back() then also works where two pieces meet, which is what JoinPath needs. CollapseSlashes keeps its reserve and makes one call on an empty string, so it goes through the same character decisions as before. An alternative would be to trim slashes from the end of the folder and the start of the name before joining, but runs inside either piece would still have to be collapsed, so the loop would be needed anyway.

JoinPath then appends the folder, adds a separator unless the string already ends with one, and appends the name. Take "/music/" and "/a.mp3". Today joined first becomes "/music///a.mp3", which is 14 characters, and the second string becomes "/music/a.mp3". In the new form the string holds "/music/" after the folder, no separator is added, the leading slash of the name is dropped, and the result is "/music/a.mp3" in one string. The existing reserve of both sizes plus one is still an upper bound, so it can stay.

An empty folder must not become a special case. Today JoinPath with "" and "a" gives "/a", because the '/' is always pushed. The new condition therefore has to add the separator when the string is empty as well as when it ends in another character. It also keeps the call safe, since back() on an empty string is undefined. An empty name after "/music" still gives "/music/".

Once the helpers share the separator, leaving the literal '/' in GetRootLength and IsRootPath would be inconsistent, so both use the same constant. Their conditions are otherwise unchanged. The constant's comment should say that a backslash is an ordinary character, because the existing tests already expect CollapseSlashes to leave two backslashes alone.

No signature changes, so callers need no work. The tests worth having are the ones that pin the boundaries: the extension of "/music/.mp3", ".hidden", "/.mp3" and "/my.music/track", and joins with an empty folder, with "/" as the folder, and with slashes on both sides of the seam. A path ending in '/' is also useful, since SplitPath then takes substr at the path's length, which is valid and gives an empty name. All of these expectations should hold before and after the rework.

@@ -4,17 +4,39 @@
 
 namespace {
 
-std::string_view NamePart(std::string_view path)
+// The one path separator; a backslash is an ordinary character.
+constexpr char kSeparator = '/';
+
+// A path cut after its last separator. folder keeps that separator and is empty when the
+// path has none, so folder followed by name is always the whole path.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto slash = path.rfind(kSeparator);
+    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Appends text to out without the separators that would follow another one, also where
+// the end of out meets the start of text.
+void AppendCollapsed(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (c == kSeparator && !out.empty() && out.back() == kSeparator)
+            continue;
+        out.push_back(c);
+    }
 }
 
 } // namespace
 
 std::string GetFileNamePart(std::string_view path, bool withoutExtension)
 {
-    std::string_view name = NamePart(path);
+    std::string_view name = SplitPath(path).name;
     if (withoutExtension) {
         const auto dot = name.rfind('.');
         // A name that begins with its only dot (".profile") is all name.
@@ -28,11 +50,11 @@
 {
     // The dot counts when it follows the last '/' and is not the path's first character:
     // "/music/.mp3" is an MP3, ".hidden" alone has no extension.
-    const auto dot = path.rfind('.');
-    const auto slash = path.rfind('/');
-    if (dot == std::string_view::npos || dot == 0 || (slash != std::string_view::npos && slash > dot))
+    const PathParts parts = SplitPath(path);
+    const auto dot = parts.name.rfind('.');
+    if (dot == std::string_view::npos || (dot == 0 && parts.folder.empty()))
         return {};
-    std::string ext(path.substr(dot + 1));
+    std::string ext(parts.name.substr(dot + 1));
     // ASCII only: bytes of multibyte UTF-8 sequences must stay as they are.
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z')
@@ -45,11 +67,7 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out.push_back(c);
-    }
+    AppendCollapsed(out, path);
     return out;
 }
 
@@ -57,20 +75,21 @@
 {
     std::string joined;
     joined.reserve(folder.size() + name.size() + 1);
-    joined.append(folder);
-    joined.push_back('/');
-    joined.append(name);
-    return CollapseSlashes(joined);
+    AppendCollapsed(joined, folder);
+    if (joined.empty() || joined.back() != kSeparator)
+        joined.push_back(kSeparator);
+    AppendCollapsed(joined, name);
+    return joined;
 }
 
 int GetRootLength(std::string_view path)
 {
-    return !path.empty() && path.front() == '/' ? 1 : -1;
+    return !path.empty() && path.front() == kSeparator ? 1 : -1;
 }
 
 bool IsRootPath(std::string_view path)
 {
-    return !path.empty() && path.find_first_not_of('/') == std::string_view::npos;
+    return !path.empty() && path.find_first_not_of(kSeparator) == std::string_view::npos;
 }
 
 bool IsPrime(unsigned n)
